The network probe cannot be told which adapter to test. The ping and cable run always takes the first adapter identified, and `--rom` always tests every adapter. On a bed machine with several interfaces, the first one need not be the one wired to the peer, so the link-down phases can exercise the wrong device.

Let both forms take an optional trailing interface name that limits the run to that adapter. If no adapter was identified under that name, print the name together with the names that were identified, run no test and exit with 1. Without a name, both forms behave as today.

The ping and cable form picks its device with a loop over the library's device ids that stops at the first `NetDevice`. Nothing on the command line influences that choice. The ROM form has the opposite limitation: it runs the test on every device that has an adapter. On a machine with one adapter both are fine, but with two or more the caller has no say in which one is exercised.

This matters most for the ping and cable run, because its phases depend on a physical arrangement. The probe asks the bed to take down the peer's link and then this adapter's link, and it expects the cable test to notice. If the identified order puts a management interface first, the bed changes one link while the probe tests another. The results then describe an adapter that nobody touched. The order of device ids comes from identification, so the bed probably cannot control it.

The interface name is the natural selector. The probe already prints `ndis_name` as the adapter's name, and the ROM form uses the same field as the test name in its output. A device id would be shorter to type, but it depends on the identification order, which is exactly the thing the caller cannot rely on. An IP address would work only for adapters that have one, and a cable test is also meaningful on an adapter without an address.

I want the matching rule in one place, since both forms need it. A small predicate, `is_wanted`, accepts any non-null device when no name is given, and otherwise requires an adapter whose `ndis_name` equals the name exactly. For an empty name it deliberately does not look at the adapter. Today the ping form takes the first `NetDevice` and reports `no adapter` if that device has none. Skipping to a later device instead would change the result of a run without a name, so that check stays after the loop.

The command line needs care because the forms are told apart mostly by `argc`. At present `--rom eth1` has three arguments and matches neither option, so it falls through to the last form, with `--rom` as the ask directory and `eth1` as the ping target. The ROM branch therefore has to accept two or three arguments. The last form has to accept four, and that opens a new trap: `--echo 127.0.0.1 extra` gives a usage error today, but would become a ping run with `--echo` as its directory. I reject a four-argument call whose first argument starts with `--`, so it still ends with the usage text and exit code 2.

Take a machine whose identified adapters are `eth0` and `eth1`, in that order, and the arguments `/tmp/ask 10.0.0.2 eth1`. Under the present lines `argc` is 4, so the probe prints its usage and returns 2. Without the last argument it selects `eth0`. With the new lines `wanted` is `eth1`, the loop passes over `eth0` and selects `eth1`, and everything derived from `device` after that refers to `eth1`. That includes the name used to wait for the carrier, so the link-down phase should watch the right interface without further work.

A name that matches nothing must not fall back to another adapter, because a typing error would then produce plausible results for the wrong device. With `eth7` on the same machine the probe prints `no adapter eth7, identified: eth0 eth1` and returns 1 in both forms. The list of names costs one more loop, but it tells whoever reads the bed's log whether the name was wrong or the adapter was never identified. When no name is given, the ping form keeps its bare `no adapter` line.

The ROM form has one more distinction to keep. Today it returns 0 on a machine with no adapters, since there is simply nothing to test. That remains the outcome when no name is given, and only a requested adapter that is missing turns the result into 1. The message has to be produced before `end_probe`, which takes the library and probably disposes of it, while the listing still reads its devices. So I compute the result first, then end the probe, then return.

An empty string as the interface argument counts as no name. That suits a script that passes an unset variable in quotes, and it needs no separate flag beside the string. The comparison is otherwise exact and case-sensitive, as interface names are on Linux, so `ETH1` does not select `eth1`.

A check on the bed should cover both forms with the name of the second adapter and confirm that only that interface appears in the output. It should also pass an unknown name and expect exit code 1, the list of identified names and no result line. Finally, runs without a name should give the output they give today, and a stray third argument after `--echo ADDRESS` should still produce the usage text.

@@ -2,8 +2,10 @@
 // network cases:
 //
 //   vsl_netmodprobe --echo ADDRESS   the echo-server model on ADDRESS, until killed
-//   vsl_netmodprobe --rom            the ROM test of every adapter, at an end user's level
-//   vsl_netmodprobe ASK_DIR TARGET   the tests of the first adapter, at a factory level
+//   vsl_netmodprobe --rom [INTERFACE]
+//                                    the ROM test of every adapter, at an end user's level
+//   vsl_netmodprobe ASK_DIR TARGET [INTERFACE]
+//                                    the tests of the first adapter, at a factory level
 //
 // The last form identifies the adapters, types TARGET into the ping test's
 // address (its three target boxes cleared), and runs the ping and cable
@@ -14,6 +16,10 @@
 // after the problem code the network layer reports of the adapter's
 // device); a ROM run's phase is "rom" and its test the interface, followed
 // by its log lines, "rom-log INTERFACE TEXT".
+//
+// INTERFACE ("eth1") limits a run to the adapter of that name. When none was
+// identified under it, the probe prints "no adapter INTERFACE" and the names
+// it did identify, runs no test and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,42 +134,72 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The ROM test of each adapter at the level a user has unless told otherwise.
-int rom_tests() {
+// Whether the device is the one asked for by its interface's name; an empty
+// name takes any device.
+bool is_wanted(const NetDevice* device, const std::string& wanted) {
+    if (!device) return false;
+    return wanted.empty() || (device->GetAdapter() && wanted == device->GetAdapter()->ndis_name);
+}
+
+// Reports that there is no adapter to test, for a name with the interfaces
+// that were identified; the probe's exit code.
+int no_adapter(const DiagnosticLibrary* library, const std::string& wanted) {
+    if (wanted.empty()) {
+        std::printf("no adapter\n");
+        return 1;
+    }
+    std::printf("no adapter %s, identified:", wanted.c_str());
+    for (int32_t id = 0; id < kDLMaxDevices; ++id) {
+        auto* device = dynamic_cast<NetDevice*>(library->GetDevice(id));
+        if (device && device->GetAdapter()) std::printf(" %s", device->GetAdapter()->ndis_name);
+    }
+    std::printf("\n");
+    return 1;
+}
+
+// The ROM test of each adapter, or of the wanted one alone, at the level a
+// user has unless told otherwise.
+int rom_tests(const std::string& wanted) {
     if (!start_probe_libraries()) return 1;
     SetUserLevelEx(kNetModuleName, ZVX_UL_END_USER);
     auto* library = new NetDiagnosticLibrary(kNetModuleName, 1, plat::module_find(kNetModuleName), nullptr, nullptr);
     if (!library->Initialize() || !library->Identify()) std::printf("identify incomplete\n");
     Probe probe(library);
+    bool found = false;
     for (int32_t id = 0; id < kDLMaxDevices; ++id) {
         auto* device = dynamic_cast<NetDevice*>(library->GetDevice(id));
-        if (device && device->GetAdapter())
-            probe.run("rom", device->GetAdapter()->ndis_name, probe.test_of<NetROMTest>(device), "rom-log");
-    }
+        if (!is_wanted(device, wanted) || !device->GetAdapter()) continue;
+        found = true;
+        probe.run("rom", device->GetAdapter()->ndis_name, probe.test_of<NetROMTest>(device), "rom-log");
+    }
+    // Without a name, a machine that has no adapter is no error.
+    const int result = found || wanted.empty() ? 0 : no_adapter(library, wanted);
     end_probe(library, probe.errors());
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) return echo_server(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--rom") == 0) return rom_tests();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vsl_netmodprobe --echo ADDRESS | --rom | ASK_DIR TARGET\n");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--rom") == 0) return rom_tests(argc == 3 ? argv[2] : "");
+    // An option with an argument too many is no ASK_DIR.
+    if (argc != 3 && (argc != 4 || std::strncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr,
+                     "usage: vsl_netmodprobe --echo ADDRESS | --rom [INTERFACE] | ASK_DIR TARGET [INTERFACE]\n");
         return 2;
     }
-    const std::string dir = argv[1], target = argv[2];
+    const std::string dir = argv[1], target = argv[2], wanted = argc == 4 ? argv[3] : "";
     if (!start_probe_libraries()) return 1;
     SetUserLevelEx(kNetModuleName, 4);
     auto* library = new NetDiagnosticLibrary(kNetModuleName, 1, plat::module_find(kNetModuleName), nullptr, nullptr);
     if (!library->Initialize() || !library->Identify()) std::printf("identify incomplete\n");
     NetDevice* device = nullptr;
-    for (int32_t id = 0; id < kDLMaxDevices && !device; ++id) device = dynamic_cast<NetDevice*>(library->GetDevice(id));
-    if (!device || !device->GetAdapter()) {
-        std::printf("no adapter\n");
-        return 1;
-    }
+    for (int32_t id = 0; id < kDLMaxDevices && !device; ++id) {
+        auto* candidate = dynamic_cast<NetDevice*>(library->GetDevice(id));
+        if (is_wanted(candidate, wanted)) device = candidate;
+    }
+    if (!device || !device->GetAdapter()) return no_adapter(library, wanted);
     const std::string name = device->GetAdapter()->ndis_name;
     std::printf("adapter %s ip=%s\n", name.c_str(), device->GetAdapter()->ip.first().address);
     // The state the self-test check reads of the device: driver bound, no error.
